In the database load tests, `HeaderChecks` mixes bases that load, bases refused before the statistics and bases that fail a header check in one table. The truncated file, which must log nothing, is recognised only by its position in that table, so inserting or removing a row above it moves the expectation onto another case. The tests that use the complete sample base also spell out its JSON wrapping each time. Please group the header cases by outcome, make the nothing-logged expectation independent of row order, and build the complete base in one way. Every existing check must stay.

`HeaderChecks` keeps twelve layouts in one table, and each row has a layout, an expected result and a warning that may be `nullptr`. The loop after the table checks the result and the warnings for every row. It then has a further condition, `cases[i].result == 1 || i == 4`, which picks the rows that must not log anything at all. The first half of that condition describes a kind of outcome, but the second half is a position.

Index 4 is the row with `"truncate": 91`, a file one byte shorter than the 92-byte header. It returns 2, like the rows that fail a section check, so the result alone cannot tell it apart. The section-check rows do log a warning, so the silence check cannot apply to every row with result 2. The table has no column for this difference, and that is why the loop falls back on the row number.

The weakness shows as soon as the table changes. If I put a new accepted layout first, index 4 becomes the `"version": 131071` row. That row loads successfully and probably logs its statistics, so the test fails on a case that is correct. Meanwhile the truncated file, now at index 5, no longer has its silence checked. If I delete a row above it instead, index 4 becomes the `"links.size": 9` row, whose own warning makes `trace.lines()` non-empty.

I could add a boolean column to the table and leave the rest as it is. That would remove the index, but the table would still hold three kinds of case, and most rows would carry a value that says nothing about them. The rows already fall into three groups: headers that load, headers refused before the statistics, and headers whose sections do not fit. One test per group says this in its name, and a failing test then tells which kind of rule broke.

The three tests need the same loop, so it moves into a helper, `CheckLoads`, which takes a list of `HeaderCase` values. It writes all the files of its list with one `WriteBases` call, as the present loop does, and loads each file into a fresh database under its own `Recorded` sink. I keep that batching because the writer is an external script and starting it for each row would probably be noticeable. The index `i` therefore remains, but only to pair a case with its file.

The silence expectation becomes a parameter of the helper, `silent`, which is false by default. Only the group with the wrong magic, the wrong version and the truncated file passes true. Inside that group the results still differ, 1 for the first two and 2 for the third, so `result` stays in each case. The order of the rows no longer matters to any check.

The expected warnings become a `std::vector<std::string>` that is empty by default. `trace.warnings()` already returns that type, so the comparison needs no conversion, and the conditional that turns `nullptr` into an empty vector goes away. A row that loads is then just `{kFull, 0}`. The comparison is as strict as before: an empty list still means that no warning may appear, and a list with one text still means exactly that warning and no other.

The present loop appends the layout to each of its three expectations so that a failure names its case. I replace this with one `SCOPED_TRACE` of the layout at the start of each iteration. Google Test then attaches the layout to any failure within that iteration, including one from an expectation that somebody adds later. The failure output looks a little different, but it carries the same information.

For the truncated file the new lines give the same verdict as the present ones. Today row 4 expects result 2, no warnings because of `nullptr`, and no lines because `i == 4`. Afterwards `{R"("truncate": 91)", 2}` expects result 2 and an empty warning list, and `silent` requires that there are no lines. For the `"links.size": 9` row both versions expect result 2 and the single warning `DB Load: Wrong category size value: 9, 4!`, and neither applies the silence check to it.

The last check of the present test reads `files.back()` and expects 92 bytes, which again relies on the empty layout being the last row. In the group of headers that load, I write that base directly with `WriteBase("{}")` and compare its size. The empty layout also stays in the list, so it is still loaded with result 0 and no warnings. The price is a few more calls of the writer: the single call becomes one per group plus this one. I accept that for tests that can be read separately.

The other repetition is the complete base. Four later tests write `WriteBase("{" + kFull + "}")`, and the stdout logger test writes the same opening with extra keys and a closing brace hidden at the end of its raw string. A helper called `FullBase` takes the optional extra keys and adds both braces itself. For the stdout test the extra text is `, "header": {"links.size": 9}, "append": 1`, and the resulting JSON is identical to the string it builds now.

Two of those tests also wrap the bytes in `vextest::urlmasks::Stream` and call the member `Load` directly, because their databases have no masks attached. The `Load` function from the test support takes any `URLMasksDatabase` by reference and wraps the bytes in the same way, so it serves here too. I keep the flags explicit in both calls. The value 0 is the subject of the header-only test, and `um::db::kLoadUrls` is what makes the missing masks matter in the other one. An exception thrown by the member function passes through the helper, so the `catch` clause still receives it.

I leave the read-failure test with its own `MemoryStream`, since it needs the failing offset and the shortened bytes that the simpler `Load` does not offer. Only the way it obtains its bytes changes. The expected warning texts also stay written out in full. Assembling the long section list from parts would shorten the table, but the test would then repeat the formatting logic that it is meant to check.

The comments need some care as well. The remark that 131071 is the last accepted version belongs with the headers that load, while the arithmetic about link sizes and 64-bit sums stays above the section cases. The remark that names case 4 becomes false, so the rule it states moves to the refused group without the number. All twelve layouts keep their expected results and warnings, and what these tests pin down about `Load` is the same as before.

@@ -26,59 +26,72 @@
     "DB Load: Statistics: categories = 2, words = 1, word hashes = 1, black urls = 1, black url hashes = 1, "
     "white urls = 1, white url hashes = 1";
 
-TEST(UrlMasksDatabase, HeaderChecks) {
-    struct Case {
-        std::string layout;
-        int result;
-        const char* warning;  // nullptr: none
-    };
-    // The small cases hold one white hash: every section at 92, the hashes at 92..100, the links at 100.
-    const std::string hash = R"("white_hashes": [1])";
-    // Version 131071 is the last one accepted. Each link takes two bytes, so 4 links need 8 bytes
-    // and 9 is refused; 5 links in 10 bytes agree with each other but not with the 4 items that
-    // carry links. Sums must be made in 64 bits: 92 + 2 * 2147483648 + 8 is 4294967396, which
-    // would wrap to 100, the true file size, in 32 bits. In the same way offset 4294967292 plus 8
-    // would wrap to 4.
-    const std::vector<Case> cases = {
-        {kFull, 0, nullptr},
-        {kFull + R"(, "magic": 1111638595)", 1, nullptr},
-        {kFull + R"(, "version": 131072)", 1, nullptr},
-        {kFull + R"(, "version": 131071)", 0, nullptr},
-        {R"("truncate": 91)", 2, nullptr},
-        {kFull + R"(, "header": {"links.size": 9}, "append": 1)", 2, "DB Load: Wrong category size value: 9, 4!"},
-        {kFull + R"(, "header": {"links.count": 5, "links.size": 10}, "append": 2)", 2,
-         "DB Load: Category count check is failed: 4, 5!"},
-        {hash + R"(, "header": {"white_url_hashes.offset": 93})", 2,
-         "DB Load: Invalid header: 92:0:0 92:0:0 92:0:0 92:0:0 92:0:0 92:0:0 93:8:1 100:0:0 100!"},
-        {hash + R"(, "header": {"white_url_hashes.size": 9})", 2, "DB Load: Invalid header: 101 > 100!"},
-        {hash + R"(, "header": {"categories.size": 2147483648, "words.size": 2147483648})", 2,
-         "DB Load: Invalid header: 4294967396 > 100!"},
-        {hash + R"(, "header": {"white_url_hashes.offset": 4294967292})", 2,
-         "DB Load: Invalid header: 92:0:0 92:0:0 92:0:0 92:0:0 92:0:0 92:0:0 4294967292:8:1 100:0:0 100!"},
-        {"", 0, nullptr},
-    };
+// The bytes of the base that kFull describes; more holds further JSON keys, with a leading comma.
+std::string FullBase(const std::string& more = "") { return WriteBase("{" + kFull + more + "}"); }
+
+struct HeaderCase {
+    std::string layout;  // the keys of the JSON object, without its braces
+    int result;
+    std::vector<std::string> warnings = {};
+};
+
+// Loads the file of each case into a database of its own and checks the result and the warnings.
+// With silent, nothing at all may be logged, the statistics included.
+void CheckLoads(const std::vector<HeaderCase>& cases, bool silent = false) {
     std::string list = "[";
     for (const auto& c : cases) list += (list.size() > 1 ? ", {" : "{") + c.layout + "}";
     const auto files = WriteBases(list + "]");
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].layout);
         umtest::Recorded trace;
         auto db = Database();
-        EXPECT_EQ(Load(*db, files[i]), cases[i].result) << cases[i].layout;
-        EXPECT_EQ(trace.warnings(),
-                  cases[i].warning ? std::vector<std::string>{cases[i].warning} : std::vector<std::string>{})
-            << cases[i].layout;
-        // A refused magic or version and a file shorter than the header (case 4) must stop before
-        // the statistics are logged.
-        if (cases[i].result == 1 || i == 4) {
-            EXPECT_TRUE(trace.lines().empty()) << cases[i].layout;
+        EXPECT_EQ(Load(*db, files[i]), cases[i].result);
+        EXPECT_EQ(trace.warnings(), cases[i].warnings);
+        if (silent) {
+            EXPECT_TRUE(trace.lines().empty());
         }
     }
-    // The last layout is empty, so its file is the bare header, which loads.
-    EXPECT_EQ(files.back().size(), 92u);
+}
+
+TEST(UrlMasksDatabase, HeadersThatLoad) {
+    // Version 131071 is the last one accepted.
+    CheckLoads({{kFull, 0}, {kFull + R"(, "version": 131071)", 0}, {"", 0}});
+    // The file of the empty layout is the bare header.
+    EXPECT_EQ(WriteBase("{}").size(), 92u);
+}
+
+TEST(UrlMasksDatabase, HeadersRefusedBeforeTheStatistics) {
+    // A refused magic or version and a file shorter than the header must stop before the
+    // statistics are logged.
+    CheckLoads({{kFull + R"(, "magic": 1111638595)", 1},
+                {kFull + R"(, "version": 131072)", 1},
+                {R"("truncate": 91)", 2}},
+               /*silent=*/true);
+}
+
+TEST(UrlMasksDatabase, HeaderChecks) {
+    // The small cases hold one white hash: every section at 92, the hashes at 92..100, the links at 100.
+    const std::string hash = R"("white_hashes": [1])";
+    // Each link takes two bytes, so 4 links need 8 bytes and 9 is refused; 5 links in 10 bytes
+    // agree with each other but not with the 4 items that carry links. Sums must be made in 64
+    // bits: 92 + 2 * 2147483648 + 8 is 4294967396, which would wrap to 100, the true file size, in
+    // 32 bits. In the same way offset 4294967292 plus 8 would wrap to 4.
+    CheckLoads({
+        {kFull + R"(, "header": {"links.size": 9}, "append": 1)", 2, {"DB Load: Wrong category size value: 9, 4!"}},
+        {kFull + R"(, "header": {"links.count": 5, "links.size": 10}, "append": 2)", 2,
+         {"DB Load: Category count check is failed: 4, 5!"}},
+        {hash + R"(, "header": {"white_url_hashes.offset": 93})", 2,
+         {"DB Load: Invalid header: 92:0:0 92:0:0 92:0:0 92:0:0 92:0:0 92:0:0 93:8:1 100:0:0 100!"}},
+        {hash + R"(, "header": {"white_url_hashes.size": 9})", 2, {"DB Load: Invalid header: 101 > 100!"}},
+        {hash + R"(, "header": {"categories.size": 2147483648, "words.size": 2147483648})", 2,
+         {"DB Load: Invalid header: 4294967396 > 100!"}},
+        {hash + R"(, "header": {"white_url_hashes.offset": 4294967292})", 2,
+         {"DB Load: Invalid header: 92:0:0 92:0:0 92:0:0 92:0:0 92:0:0 92:0:0 4294967292:8:1 100:0:0 100!"}},
+    });
 }
 
 TEST(UrlMasksDatabase, StdoutLoggerPrintsTheStatisticsAndTheWarning) {
-    const std::string bytes = WriteBase("{" + kFull + R"(, "header": {"links.size": 9}, "append": 1})");
+    const std::string bytes = FullBase(R"(, "header": {"links.size": 9}, "append": 1)");
     um::UseStdoutTraceLogger();
     testing::internal::CaptureStdout();
     auto db = Database();
@@ -111,7 +124,7 @@
 TEST(UrlMasksDatabase, FlagsZeroReadsOnlyTheHeader) {
     umtest::Recorded trace;
     um::db::URLMasksDatabase db;  // no masks: not noticed
-    EXPECT_EQ(db.Load(vextest::urlmasks::Stream(WriteBase("{" + kFull + "}")), 0), 0);
+    EXPECT_EQ(Load(db, FullBase(), 0), 0);
     // The counts come from the header alone, and comparing all lines also shows that no warning
     // was logged.
     EXPECT_EQ(trace.lines(), (std::vector<umtest::Line>{{um::kTraceInfo, kStatistics}}));
@@ -120,7 +133,7 @@
 TEST(UrlMasksDatabase, MissingMasksRaiseAfterTheHashesWereTakenIn) {
     um::db::URLMasksDatabase db;
     try {
-        db.Load(vextest::urlmasks::Stream(WriteBase("{" + kFull + "}")), um::db::kLoadUrls);
+        Load(db, FullBase(), um::db::kLoadUrls);
         FAIL();
     } catch (const um::db::Error& e) {
         EXPECT_EQ(e.code(), 4);
@@ -134,7 +147,7 @@
 
 TEST(UrlMasksDatabase, LinksOfTheHashesResolveAfterBuild) {
     auto db = Database();
-    ASSERT_EQ(Load(*db, WriteBase("{" + kFull + "}"), um::db::kLoadUrls | um::db::kLoadKeywords), 0);
+    ASSERT_EQ(Load(*db, FullBase(), um::db::kLoadUrls | um::db::kLoadKeywords), 0);
     ASSERT_EQ(db->Build(), 0);
     const auto& black = db->black_url_hashes();
     ASSERT_EQ(black.hashes().size(), 1u);
@@ -150,7 +163,7 @@
 }
 
 TEST(UrlMasksDatabase, ReadFailuresAndShortReads) {
-    const std::string bytes = WriteBase("{" + kFull + "}");
+    const std::string bytes = FullBase();
     struct Case {
         uint64_t fail_from;
         size_t keep;
